Several tests for the MIFARE settings spell out the same steps by hand. They create an empty tag list and encode the settings into it, and the test for an unchanged block also repeats the parsing and decoding that RoundTrip already does. That copy checks the opening block tag but not that decoding consumes the closing one. Please make encoding a single step in the tests, and have a block read back from its text in one place with the same checks for both users. The existing expectations must stay, so that each test shows mainly what it verifies.

The tests need the encoded block of some settings again and again, but Encode returns nothing and appends to a list that the caller supplies. Each user therefore declares an empty TagList, calls Encode on it and only then gets to the expectation. The test that saves the same block repeatedly does this four times, with saved, savedAgain, again and changed, and two of those lists exist only to be serialised once. The names and declarations take more room than the comparison they serve.

The second repetition is the reading side. RoundTrip parses the serialised text into a new list, rewinds it, expects MiFareSettings::BlockTag as the first tag and decodes into new settings. The test for an unchanged block does the same with its own list called file. The two copies have already drifted apart: RoundTrip also expects MoreTags to be false after Decode, while the copy in the test does not ask. The comment in RoundTrip explains why that matters, since a leftover tag would be taken for the start of the next block.

I want two small helpers in the anonymous namespace. Encoded takes settings and returns the list they write. DecodedFromText takes the serialised text and an ErrorDetails and returns the settings read from it, with both expectations inside. RoundTrip then becomes a combination of the two and keeps its signature, including the optional place for the text, so the calls to it need no change.

A smaller solution would be to call RoundTrip from the unchanged-block test and drop the hand-written reading there. I decide against it because RoundTrip encodes the original once more, so loaded would come from a further Encode and not from the block held in saved. The test compares the reloaded settings with exactly that saved block, and the origin of the text should stay plain. Splitting off the reading half keeps saved.Serialise() as the input.

Encoded has to take its argument by const reference, and this is more than a habit. The settings remember the scrambled forms of their secrets in a mutable member, which Encode fills on a const object. If the helper took a copy, forms made during Encode would be lost with that copy. Scrambling gives different output from call to call, so two calls on the same original would then most likely give different texts, and the first comparison in the unchanged-block test would fail for a reason that lies in the helper.

For untouched settings the present lines encode into tags and expect tags.Count() to be 0. With the helper, Encoded(settings).Count() asks the same question of the same kind of list, and the expected value is still 0. For the block read from a lone closing tag, saved still has to hold 8 entries, with 80 as the first tag and 10 as the eighth. Every list starts empty inside the helper, so positions such as 20 for key A and 8 for the password hash keep their meaning.

The reading side does gain something in one test. Suppose Encode put a stray entry behind the closing tag 10. In the present unchanged-block test, Decode stops at the closing tag, the reloaded settings write the same stray entry again, and the texts compare equal, so this test stays silent. With DecodedFromText the list still has an entry after Decode, MoreTags returns true and the expectation fails. RoundTrip already makes this check on the same FullSettings, so I expect it to hold for the program as it stands.

One detail differs when something is broken. The test currently uses ASSERT_EQ for the block tag, which leaves the test body at once. A helper that returns settings cannot use the ASSERT macros, because they need a function returning void, so it uses EXPECT_EQ as RoundTrip does. If the first tag were 81 instead of 80, the present lines would stop there, while the new ones record the failure and go on to Decode. The test fails either way, possibly with further messages after the first.

The returned lists can be const wherever they are only inspected, because Count, tag, Value and Serialise are all const members. That suits saved and changed, which serve as fixed points of comparison. The reloaded settings must stay non-const, as the test afterwards sets a new key A on them. Returning a TagList by value is unproblematic, since it is a plain vector of entries and a cursor, and MiFareSettings is already returned by value from RoundTrip.

No new test case is needed, because the existing expectations are what the helpers must satisfy. The unchanged-block test is the most telling one: it pins down that repeated encoding gives equal text, that reloading keeps that text, and that a changed key alters position 20 but not positions 21 and 8. I leave the lists that are built tag by tag as input for Decode alone, because their entries are the subject of those tests and they carry no opening tag 80 for the shared reader to expect.

@@ -86,16 +86,18 @@
     return settings;
 }
 
-// Runs the settings through the text form a file uses: encode to tags, serialise, parse into a new
-// list and decode into new settings. The caller gets the serialised text only if it passes a place
-// for it.
-MiFareSettings RoundTrip(const MiFareSettings& original, ErrorDetails& errors, QString* text = nullptr)
-{
-    TagList written;
-    original.Encode(written);
-    const QString serialised = written.Serialise();
-    if (text)
-        *text = serialised;
+// The entries that the settings write, in a list of their own. The settings come by reference and
+// not as a copy, because they keep the scrambled forms made while encoding for the next time.
+TagList Encoded(const MiFareSettings& settings)
+{
+    TagList tags;
+    settings.Encode(tags);
+    return tags;
+}
+
+// New settings read from the serialised text of a single block.
+MiFareSettings DecodedFromText(const QString& serialised, ErrorDetails& errors)
+{
     // A separate list makes sure that whatever is decoded came out of the text and not from the
     // tags still in memory.
     TagList read;
@@ -110,6 +112,17 @@
     // of the next block by whoever reads on.
     EXPECT_FALSE(read.MoreTags());
     return decoded;
+}
+
+// Runs the settings through the text form a file uses: encode to tags, serialise, parse into a new
+// list and decode into new settings. The caller gets the serialised text only if it passes a place
+// for it.
+MiFareSettings RoundTrip(const MiFareSettings& original, ErrorDetails& errors, QString* text = nullptr)
+{
+    const QString serialised = Encoded(original).Serialise();
+    if (text)
+        *text = serialised;
+    return DecodedFromText(serialised, errors);
 }
 
 void ExpectSameRuns(const MiFareEncodingRunList& a, const MiFareEncodingRunList& b)
@@ -186,15 +199,12 @@
 
     // Untouched settings add no entry at all, not even the block tag and its end, so a layout
     // without chip encoding does not carry an empty block.
-    TagList tags;
-    settings.Encode(tags);
-    EXPECT_EQ(tags.Count(), 0);
+    EXPECT_EQ(Encoded(settings).Count(), 0);
 }
 
 TEST(MiFareSettingsTest, BlockHoldsTheTagsInOrderWithTheSecretsScrambled)
 {
-    TagList tags;
-    FullSettings().Encode(tags);
+    const TagList tags = Encoded(FullSettings());
     // Runs and keys have no end tag: a run lasts until the next 81 or 90, and a key until the next
     // 90 or the closing 10. This makes the order part of the format. The positions used below are
     // counted through this table from 1.
@@ -267,33 +277,22 @@
     // Encoding the same object twice must give equal text. That holds only if the salt and the
     // scrambled forms are kept with the settings and not made anew for each Encode.
     const MiFareSettings original = FullSettings();
-    TagList saved;
-    original.Encode(saved);
-    TagList savedAgain;
-    original.Encode(savedAgain);
-    EXPECT_EQ(savedAgain.Serialise(), saved.Serialise());
-
-    TagList file;
-    file.DeSerialise(saved.Serialise());
-    file.StartIterator();
-    ASSERT_EQ(file.GetNextTag(), MiFareSettings::BlockTag);
-    MiFareSettings loaded;
+    const TagList saved = Encoded(original);
+    EXPECT_EQ(Encoded(original).Serialise(), saved.Serialise());
+
     ErrorDetails errors;
-    loaded.Decode(file, errors);
+    MiFareSettings loaded = DecodedFromText(saved.Serialise(), errors);
 
     // Loading and saving without a change gives back the identical block, so the stored forms have
     // to survive Decode as well.
-    TagList again;
-    loaded.Encode(again);
-    EXPECT_EQ(again.Serialise(), saved.Serialise());
+    EXPECT_EQ(Encoded(loaded).Serialise(), saved.Serialise());
 
     // A changed key gets a fresh scrambled form; the others keep theirs.
     const QString newKey = QStringLiteral("C0C1C2C3C4C5");
     // Items(1) is the key setting for sector 1, whose key A sits at position 20 of the encoded
     // block. Key B at 21 and the password hash at 8 must stay untouched.
     loaded.KeyList().Items(1).SetKeyA(newKey);
-    TagList changed;
-    loaded.Encode(changed);
+    const TagList changed = Encoded(loaded);
     EXPECT_NE(changed.Value(20).ToText(), saved.Value(20).ToText());
     EXPECT_EQ(Loader::UnscrambleSetting(changed.Value(20).ToText()), newKey);
     EXPECT_EQ(changed.Value(21).ToText(), saved.Value(21).ToText());
@@ -314,8 +313,7 @@
     loaded.Decode(file, errors);
     EXPECT_EQ(loaded.KeyList().Items(1).KeyA(), KeyA1);
 
-    TagList saved;
-    loaded.Encode(saved);
+    const TagList saved = Encoded(loaded);
     for (qint16 i = 1; i <= saved.Count(); ++i) {
         // The entry is searched for by its tag, as its position depends on how many settings
         // entries come before it.
@@ -353,8 +351,7 @@
     file.StartIterator();
     MiFareSettings loaded;
     loaded.Decode(file, errors);
-    TagList saved;
-    loaded.Encode(saved);
+    const TagList saved = Encoded(loaded);
     // The eight entries are tag 80, six for the settings themselves and tag 10; there are no runs
     // or keys to add to them.
     EXPECT_EQ(saved.Count(), 8);
